The vertical curve editor tests type every parabola at a PIV where the grade turns downwards, so a curve typed at a sag is never exercised from the panel to the station grades. The grade after a typed or removed curve is also checked at a single station. We want the test project to offer a sag as well as the crest. Typing a length, a branch length or a radius at the sag should be covered, including the sag's own minimum length. The grade should be checked at the stations across the curve, both when it is typed and when the crest's curve is removed.

`MakeProject` builds one shape only. It calls `FillVerticalProject`, which places V1, V2 and V3 at progressivas 0, 200 and 400 with elevations 100, 104 and 102. The grade therefore goes from +2 % to -1 % at V2, which is a crest. Any test that takes the project as it comes types its parabola on that crest, and nothing in the helper lets a test ask for the opposite turn.

That matters because a sag is a separate case for the editor. The panel's header says that only a crest has a sight distance, and the minimum length takes a different K on a sag. The profile header adds that the radius is negative on a sag. An error of sign in the derivation of the lengths, or in the parabola's term of the grade, would therefore pass while only crest values are typed.

The check in `MinimumLengthUsesSagK` calls `CheckMinimumVerticalCurveLength` directly with grades such as -3 and -1. It shows that the function picks the sag K when it is handed those numbers. It does not show that a value typed into the panel reaches the function with the grades in the right order, nor that a refused curve stays out of the PIV table.

I want the shape to be an option of the existing helper, with the crest as its default, so that calls without an argument keep the project they have now. A second function that builds a sag would repeat the settings of `Greidebox` and `checkextenc`, and the two could drift apart. An enum also reads better at the call than a bool would.

For the sag I keep V2 where it is and let the road leave it at +5 %. The change of grade is then 3 %, the same size as on the crest but with the opposite sign, so the lengths can be compared directly. The "Rampa %" cell alone is not enough, because the profile takes its tangents from the elevations. V3 therefore has to stand at 104 + 200 * 0.05 = 114 m, so that the cell and the elevations describe the same road.

The grade needs a wider look too. The typed-length test reads only row 9, the station at 160 m, and expects 103.185. That station lies 10 m inside a curve that starts at 150 m, where the parabola departs from the tangent by just 0.015 m. The middle of the curve, its second half and the tangents on either side go unchecked there. I read rows 8 to 14 instead, the stations from 140 to 260 m, so the old value stays in the comparison as the second of seven.

The expected values follow from the parabola. With L = 100 on the crest, the departure from the nearer tangent is 0.03 * x² / 200, where x is the distance from the nearer end of the curve. At 200 m, x is 50 and the grade is 104 - 0.375 = 103.625. At 240 m the tangent has 103.600 and x is 10, which gives 103.585. The stations at 140 and 260 m are on the tangents, at 102.800 and 103.400.

On the sag the same departures are added instead of subtracted. The station at 160 m gets 103.200 + 0.015 = 103.215, V2 gets 104.375, and the station at 240 m gets 106.000 + 0.015 = 106.015. If the sign of the parabola were lost, V2 would come out at 103.625, and the new comparison would fail there. Today no assertion in these places would notice it.

The entry modes are the next thing to repeat on the sag. Typing 100 as the length, 30 or 70 as a branch, or 3333.333 as the radius must give the same lengths as on the crest, since the length is taken from the size of g * R. The case table can carry the shape as a last member with a default, which leaves the five crest rows as they are. Both shapes use the same typed texts, so a failure message needs the shape as well, and a `SCOPED_TRACE` supplies it. I leave the sight distance out of the sag rows, because the panel offers none there.

For the minimum length I type on the sag with K values of 40 for a crest and 20 for a sag. The limit is then 3 * 20 = 60 m. A length of 50 must be refused with "Comprimento Mínimo: 60.000" and leave the curve type empty, while 70 must be stored. Had the crest K been used, the limit would be 120 m and 70 would be refused, so that value is the one that tells the two apart. I repeat both with radii of 1666.667 and 2333.333, and I stay away from exactly 60, where the last digit of a computed grade could probably decide the result.

Two details deserve care. The text that `rv` shows after a curve on a sag may or may not carry the sign of the radius, and nothing I know settles it, so the new tests do not assert it. The sight distance I check after selecting the PIV again, because `LoadSelectedPivCurve` applies the stored curve anew, and the panel must then show "***" with the field disabled. The same step confirms that the typed length comes back from the table.

Removing the curve should put the whole stretch back on the tangents, not only V2. The present check reads 104.000 at row 11. With the seven stations, the crest must return to 102.800, 103.200, 103.600, 104.000, 103.800, 103.600 and 103.400, so a parabola value left behind at any of the five stations inside the old curve is caught. Only tests change here, and the program's behaviour stays as it is.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The shared straight project, with the grade recalculated after each change.
-Project MakeProject() {
+// How the grade turns at V2: from +2 % to -1 % (crest) or from +2 % to +5 % (sag).
+enum class PivShape { Crest, Sag };
+
+// The grade at the seven stations from 140 to 260 m; with L = 100 at V2 the first and
+// the last lie outside the curve.
+std::vector<std::string> GradesAroundV2(const Project& p) {
+    std::vector<std::string> grades;
+    for (int row = 8; row <= 14; ++row) grades.push_back(p.estgrid.Cell(est::kGrade, row));
+    return grades;
+}
+
+// The shared straight project, with the grade recalculated after each change. For the
+// sag V3 is raised to 114 m, so that the elevations agree with the grade cell.
+Project MakeProject(PivShape shape = PivShape::Crest) {
     Project p;
     vialtrix::test::FillVerticalProject(p);
+    if (shape == PivShape::Sag) {
+        p.pivgrid.SetCell(piv::kGrade, 2, "5.00");
+        p.pivgrid.SetCell(piv::kElevation, 3, "114");
+    }
     p.settings.Greidebox = true;
     p.settings.checkextenc = false;
     return p;
@@ -90,7 +106,31 @@
     EXPECT_FALSE(p.ProjetoSalvo);
     EXPECT_FALSE(panel.CurvaVerticalAlterada);
     EXPECT_FALSE(panel.CurvaVerticalEmEdicao);
-    EXPECT_EQ(p.estgrid.Cell(est::kGrade, 9), "103.185");  // 160 m, 10 m into the curve
+    // 0.03 x² / 200 below the nearer tangent, x metres from the nearer end of the curve.
+    EXPECT_EQ(GradesAroundV2(p), (std::vector<std::string>{"102.800", "103.185", "103.465", "103.625", "103.665",
+                                                           "103.585", "103.400"}));
+}
+
+// The same length on a sag: the grade lies above the tangents by as much, and the
+// curve selected again shows no sight distance.
+TEST(VerticalCurveEditor, TypedLengthOnASag) {
+    Project p = MakeProject(PivShape::Sag);
+    TestUi ui;
+    PivPanel panel = SelectWithParabola(p, ui, 2);
+    EXPECT_EQ(panel.rpa, "2.00");
+    EXPECT_EQ(panel.rpp, "5.00");
+
+    Type(p, panel, ui, ParabolaField::dtl, "100");
+    EXPECT_EQ(panel.pcvNorte, "150.000");
+    EXPECT_EQ(panel.ptvNorte, "250.000");
+    EXPECT_EQ(p.TangentesPIV, (std::vector<long double>{50, 50}));
+    EXPECT_EQ(GradesAroundV2(p), (std::vector<std::string>{"102.800", "103.215", "103.735", "104.375", "105.135",
+                                                           "106.015", "107.000"}));
+
+    LoadSelectedPivCurve(p, panel, ui);
+    EXPECT_EQ(panel.dtl, "100.000");
+    EXPECT_FALSE(panel.ddvEnabled);
+    EXPECT_EQ(panel.ddv, "***");
 }
 
 // Each way of entering the curve gives its lengths; radius and sight distance give
@@ -100,6 +140,7 @@
         ParabolaField field;
         const char* text;
         const char *dtl, *dpl1, *dpl2;
+        PivShape shape = PivShape::Crest;
     };
     const Case cases[] = {
         {ParabolaField::dtl, "100", "100.000", "50.000", "50.000"},
@@ -107,9 +148,15 @@
         {ParabolaField::dpl2, "70", "120.000", "50.000", "70.000"},
         {ParabolaField::rv, "3333.333", "100.000", "50.000", "50.000"},
         {ParabolaField::ddv, "210", "100.000", "50.000", "50.000"},
+        // A sag has no sight distance to enter.
+        {ParabolaField::dtl, "100", "100.000", "50.000", "50.000", PivShape::Sag},
+        {ParabolaField::dpl1, "30", "80.000", "30.000", "50.000", PivShape::Sag},
+        {ParabolaField::dpl2, "70", "120.000", "50.000", "70.000", PivShape::Sag},
+        {ParabolaField::rv, "3333.333", "100.000", "50.000", "50.000", PivShape::Sag},
     };
     for (const Case& c : cases) {
-        Project p = MakeProject();
+        SCOPED_TRACE(c.shape == PivShape::Sag ? "sag" : "crest");
+        Project p = MakeProject(c.shape);
         TestUi ui;
         PivPanel panel = SelectWithParabola(p, ui, 2);
         panel.dpl1 = panel.dpl2 = "50.000";  // a curve already shown for the branch fields
@@ -189,6 +236,37 @@
     EXPECT_TRUE(CheckMinimumVerticalCurveLength(p, panel, 1, 1, 0));
 }
 
+// Typed on a sag, the minimum is 3 % * 20 = 60 m: 50 m is refused, and 70 m, too
+// short for a crest (120 m), is stored.
+TEST(VerticalCurveEditor, SagEntriesAreCheckedWithSagK) {
+    struct Case {
+        ParabolaField field;
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {ParabolaField::dtl, "50", false},
+        {ParabolaField::rv, "1666.667", false},  // L = 50
+        {ParabolaField::dtl, "70", true},
+        {ParabolaField::rv, "2333.333", true},  // L = 70
+    };
+    for (const Case& c : cases) {
+        Project p = MakeProject(PivShape::Sag);
+        p.settings.checkcompminimocv = true;
+        p.settings.editkminconvexa = "40";
+        p.settings.editkminconcava = "20";
+        TestUi ui;
+        PivPanel panel = SelectWithParabola(p, ui, 2);
+        Type(p, panel, ui, c.field, c.text);
+        EXPECT_EQ(panel.lmincvVisible, !c.accepted) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(panel.lmincv, "Comprimento Mínimo: 60.000") << c.text;
+        }
+        EXPECT_EQ(panel.dtl, c.accepted ? "70.000" : "") << c.text;
+        EXPECT_EQ(p.pivgrid.Cell(piv::kCurveType, 2), c.accepted ? kParabolaCurve : "") << c.text;
+    }
+}
+
 // Selecting a PIV with a stored curve shows it again without recalculating; an end
 // PIV offers no curve; a PIV without curve zooms onto the profile (which needs the
 // CAD program).
@@ -243,7 +321,8 @@
     EXPECT_EQ(p.pivgrid.Cell(piv::kCurveType, 2), "");
     EXPECT_EQ(p.pivgrid.Cell(piv::kL1, 2), "");
     EXPECT_EQ(p.TangentesPIV, (std::vector<long double>{0, 0}));
-    EXPECT_EQ(p.estgrid.Cell(est::kGrade, 11), "104.000");
+    EXPECT_EQ(GradesAroundV2(p), (std::vector<std::string>{"102.800", "103.200", "103.600", "104.000", "103.800",
+                                                           "103.600", "103.400"}));
     EXPECT_EQ(panel.nodes[1], "V2");
     EXPECT_FALSE(panel.curveGroupsVisible);
 }
